The card and slot tests on scripted adapters read the card associations by enumerating them, and some of those tests check just a count. A client usually asks the other way: which cards are in this slot, which functions make up this card. The tests should ask such questions from single cards, slots and functions, including ones with nothing at the other end. The test for servers other than Talvoren should also say which functions share a card, because its two counts would come out the same if the wrong location byte were compared.

The test for other servers has the clearest weakness. It builds three functions and then checks that there are 2 cards and 3 realizations. Byte 3 of the three codes is 1, 2 and 2, and byte 6 is 1, 1 and 2. The intended rule ignores byte 3 and splits on byte 6, so it puts the first two functions on one card and the third on another. A rule that split on byte 3 and ignored byte 6 would put the first function alone and the other two together. That also gives 2 cards and 3 realizations, so the present checks pass under either rule, although telling these rules apart is the point of the test.

The test of a failing later record has a milder form of the same gap. It checks that one `QDT_PCICardInSlot` exists, but not which card and slot it joins. The first test, `FunctionsFormCardsByTheirSlotCodes`, is precise about its pairs, but it gets them through `pairs`, which enumerates the association. An association request starts from a path and has to match that path against the ends of each association. In `CmpiManagedInstanceCollection` that is a separate operation from enumeration, with indexes of its own, so a correct enumeration does not prove a correct answer from one end.

I want a fixture helper that takes an association, a class and the identity of one held instance, and returns the identities at the other end. It enumerates the class, finds the instance whose `identity` equals the given text, and passes that path to `associatorNames` with the remaining filters empty. I call it `across`. Taking the path from the provider's own enumeration means a test does not have to assemble host names and creation class names by hand. It is also how a client normally gets such a path.

The alternative is to compare full `pairs` lists in each of these tests. That would settle which functions share a card, but it would still never send an association request. Filtering the output of `pairs` by one side has the same limit, since it would test string handling in the fixture and not the provider. I keep the existing enumeration and count checks, because they catch surplus instances that a question about one card would miss.

The helper needs care when the answer is empty. If a test misspells an identity, an empty vector looks just like a held instance with no associations, and an `IsEmpty` check would pass for the wrong reason. So `across` calls `ADD_FAILURE` with the class and identity when no held instance matches, and only then returns an empty vector. It uses the first match, so it suits tests whose slots have different numbers. Slots that share a number would probably share a tag as well, and I leave such cases to the enumeration checks.

In the first test, slot 3 should give `PCI Card 1` and `PCI Card 3`, and card 2 should give slot 4. These follow from the pairs already expected there. Card 4 appears in none of those pairs, so asking for its slot should give nothing. For realizations, card 1 should give functions 1 and 2, function 9 should give card 4, and function 5, which has no slot number and so no card, should give nothing. The collection is documented to walk associations in list order, so I can use `ElementsAre`.

With the new checks in the test for other servers, `PCI Card 1` has to give the functions ending in `01.0` and `02.0`, and `PCI Card 2` the one ending in `03.0`. Under the mistaken byte 3 rule, card 1 would give just `01.0` and card 2 would give `02.0` and `03.0`, so both checks would fail. The comment at the top of that test should explain this, since the counts alone look sufficient at first reading.

In the failing record test, slot 2 should give `PCI Card 1`, and that card should give just the function at `01.0`. This ties the surviving pair to the first records on both sides. The provider itself needs no change, and `ADD_FAILURE` comes with the gtest header that the tests already use.

@@ -197,6 +197,27 @@
                     return value.str();
             }
         return describe(path);
+    }
+
+    // The identities at the other end of the association, asked from one held instance: the one of
+    // className whose identity is `from`.
+    std::vector<std::string> across(const char* association, const char* className, const std::string& from)
+    {
+        PathSink held;
+        provider->enumInstanceNames(context, makeCmpiObjectPath(broker, "root/qkz", className), held);
+        for (const CmpiObjectPath& path : held.paths) {
+            if (identity(path) != from)
+                continue;
+            PathSink ends;
+            provider->associatorNames(context, path, association, CmpiName(), CmpiName(), CmpiName(), ends);
+            std::vector<std::string> out;
+            for (const CmpiObjectPath& end : ends.paths)
+                out.push_back(identity(end));
+            return out;
+        }
+        // Without this, a mistyped identity would pass for an instance with no associations.
+        ADD_FAILURE() << className << " " << from << " is not held";
+        return {};
     }
 
     uint32_t invoke(const char* method)
@@ -269,6 +290,14 @@
     EXPECT_THAT(pairs("QDT_PCICardInSlot", "Antecedent", "Dependent"),
                 ElementsAre("QKZ:QDT_PCISlot:3 <- PCI Card 1", "QKZ:QDT_PCISlot:3 <- PCI Card 3",
                             "QKZ:QDT_PCISlot:4 <- PCI Card 2"));
+    // The same associations asked from one end; card 4 is in no slot and function 5 has no card.
+    EXPECT_THAT(across("QDT_PCICardInSlot", "QDT_PCISlot", "QKZ:QDT_PCISlot:3"),
+                ElementsAre("PCI Card 1", "PCI Card 3"));
+    EXPECT_THAT(across("QDT_PCICardInSlot", "QDT_PCICard", "PCI Card 2"), ElementsAre("QKZ:QDT_PCISlot:4"));
+    EXPECT_THAT(across("QDT_PCICardInSlot", "QDT_PCICard", "PCI Card 4"), IsEmpty());
+    EXPECT_THAT(across("QDT_RealizesPCIDevice", "QDT_PCICard", "PCI Card 1"), ElementsAre(d + "01.0", d + "02.0"));
+    EXPECT_THAT(across("QDT_RealizesPCIDevice", "QDT_PCIDevice", d + "09.0"), ElementsAre("PCI Card 4"));
+    EXPECT_THAT(across("QDT_RealizesPCIDevice", "QDT_PCIDevice", d + "05.0"), IsEmpty());
 }
 
 TEST_F(PciProvider, TalvorenCardsCompareOtherBytes)
@@ -289,13 +318,18 @@
 
 TEST_F(PciProvider, OnOtherServersCodesDifferingInBytesThreeOrFourShareACard)
 {
-    // Off Talvoren, these three functions make two cards, and all three are realized.
+    // Off Talvoren, the first two functions share a card and the third has its own. Splitting on
+    // byte 3 instead of byte 6 would make two cards as well, so the functions of each card are
+    // checked besides the counts.
     addFunction(code({0x85, 0xFF, 3, 1, 1, 1, 1, 1}));
     addFunction(code({0x85, 0xFF, 3, 2, 5, 1, 1, 1}));  // bytes 3 and 4 differ: the same card
     addFunction(code({0x85, 0xFF, 3, 2, 5, 1, 2, 1}));  // byte 6 differs: a new card
     start();
     EXPECT_EQ(names("QDT_PCICard").size(), 2u);
     EXPECT_EQ(names("QDT_RealizesPCIDevice").size(), 3u);
+    const std::string d = "QKZ:QDT_PCIDevice:0000:00:";
+    EXPECT_THAT(across("QDT_RealizesPCIDevice", "QDT_PCICard", "PCI Card 1"), ElementsAre(d + "01.0", d + "02.0"));
+    EXPECT_THAT(across("QDT_RealizesPCIDevice", "QDT_PCICard", "PCI Card 2"), ElementsAre(d + "03.0"));
 }
 
 // ---- slots ----
@@ -398,6 +432,10 @@
     EXPECT_EQ(names("QDT_PCIDevice").size(), 1u);
     EXPECT_EQ(names("QDT_PCISlot").size(), 1u);
     EXPECT_EQ(names("QDT_PCICardInSlot").size(), 1u);
+    // The pair joins the first slot and the card of the first function.
+    EXPECT_THAT(across("QDT_PCICardInSlot", "QDT_PCISlot", "QKZ:QDT_PCISlot:2"), ElementsAre("PCI Card 1"));
+    EXPECT_THAT(across("QDT_RealizesPCIDevice", "QDT_PCICard", "PCI Card 1"),
+                ElementsAre("QKZ:QDT_PCIDevice:0000:00:01.0"));
 }
 
 // ---- requests and the worker ----
